The stop tests only ever use one user in one chat, so they would still pass if a /stop ended somebody else's turn. A conversation is one user in one chat, and a stop must act on that conversation alone.

Please cover a /stop and a copied stop button value sent from another chat, and a /stop from another user in the same chat. Also cover two turns running at once where one is stopped and the other finishes its answer. The checks should tell which chat a reply or stop button belongs to, and existing cases should keep passing.

The fixture builds every inbound message with `ChatID` "c1" and `UserID` "u1", so the tests have a single conversation unless one sets those fields by hand. The router keys its queues and running turns by user ID and chat ID, and a /stop is meant to reach only the turn filed under its own key. That rule matters most when several people use the gateway, and a fixture with one fixed identity does nothing to encourage testing it.

The failure I want to guard against is easy to describe. If the lookup used only the chat, a second user in a group could end the first user's answer. If it matched the button token without looking at the conversation, a value copied into another chat would do the same. With a single conversation both mistakes look exactly like correct behaviour.

The helpers that read the recorded calls have the same blind spot. `waitSent` counts every call whose `Op` is "send" and whose `Text` matches, whatever the chat. Suppose a /stop from chat "c2" is answered with "当前没有进行中的任务", but the reply goes to "c1" by mistake. Under the present condition `seen` becomes 1 and the wait succeeds. Once the condition also compares `c.ChatID` with "c2", `seen` stays 0 and the wait times out, which is the result a misdirected reply deserves.

`buttonValue` has a similar limit. It returns the first button value it finds among all sends, so with one answer streaming in "c1" and a later one in "c2" it always yields the one from "c1". A test that wants to press the button in "c2" would send the wrong token. Skipping the sends of other chats makes `buttonValue("c2")` return the token that chat really shows, and the "<no button>" fallback then means that this particular chat has no button.

I prefer extending these three helpers with trailing default arguments to writing separate helpers for a second conversation. `msg("go")` still gives "c1" and "u1", and a call such as `waitSent(text, 2)` keeps its meaning of two matching sends. The defaults for the chat are "c1" in all three helpers, so an existing call now also checks that the reply arrives in the chat the message came from. That is slightly stricter than before, and it should hold because those tests talk only to "c1". It does rely on the recording transport filling in `ChatID` for sends, which is the purpose of that field.

The first new test keeps one turn hanging after "partial" and tries to stop it from outside. It sends a plain /stop from "c2", then the running turn's own button value from "c2", then a plain /stop from user "u2" in "c1". The copied button value is the interesting input: its token is valid for a running turn, so only the conversation can make the router refuse it. Each of the three must be answered with "当前没有进行中的任务" in the chat it came from.

After those answers the test checks that the session is open and that the agent has received exactly one command, the prompt. The count matters because a stray /stop could also go wrong by being steered into the turn as text, which would leave the session open. The owner's own /stop then has to work, and "已停止" must appear exactly once across all chats. Without that last step, a turn that had become impossible to stop would pass.

The second new test covers two turns at once, which a single running turn cannot show. I start the turn in "c1" and wait for its output before starting the one in "c2", so the order of `client_->Sessions()` is fixed: index 0 belongs to "c1" and index 1 to "c2". The two button values must differ. Pressing the one in "c2" has to close `sessions[1]` and leave one session in the pool, while `sessions[0]` stays open.

An open session alone does not prove that the other turn is still being streamed, because its bridge could have been cancelled separately. So the test emits " done" and the end of the agent run on `sessions[0]` and waits for an edit in "c1" whose text is "partial done". If the stop had also ended that bridge, the edit would never come. I wait for the edit rather than for a follow-up message, because a follow-up would depend on how an already open session picks up a changed script.

Discarding the session can finish after or before the reply is seen, so that check polls with `fakes::Eventually` instead of reading the state once. The checks that a session is still open are read directly, after the replies have arrived. Nothing in the router has to change for this, since the tests describe behaviour it already promises. The comment at the top of the tests lists what they cover, so it should mention other conversations too.

@@ -1,6 +1,7 @@
 // /stop and the stop button against the in-process scripted agent: what is
-// stopped, what the chat sees, what happens to the session and the queue, and
-// the races with the start and the end of a turn.
+// stopped, what the chat sees, what happens to the session and the queue, that
+// other conversations are left alone, and the races with the start and the end
+// of a turn.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -53,28 +54,32 @@
   void start(std::shared_ptr<state::Store> store = nullptr) {
     router_ = std::make_unique<Router>(tr_, command::NewRouter(), store ? store : store_, pool_, dir_);
   }
-  transport::InboundMessage msg(const std::string& text, const std::string& id = "in1") {
+  // A conversation is one user in one chat; the default one is u1 in c1.
+  transport::InboundMessage msg(const std::string& text, const std::string& id = "in1",
+                                const std::string& chat = "c1", const std::string& user = "u1") {
     transport::InboundMessage m;
     m.Platform = "mock";
-    m.ChatID = "c1";
-    m.UserID = "u1";
+    m.ChatID = chat;
+    m.UserID = user;
     m.MessageID = id;
     m.Text = text;
     return m;
   }
   void send(const transport::InboundMessage& m) { ASSERT_FALSE(router_->HandleInbound(base::Background(), m)); }
-  bool waitSent(const std::string& text, int n = 1) {
+  // Waits until text was sent to the chat at least n times.
+  bool waitSent(const std::string& text, int n = 1, const std::string& chat = "c1") {
     return tr_->WaitFor([&](const std::vector<fakes::Call>& calls) {
       int seen = 0;
-      for (const auto& c : calls) seen += c.Op == "send" && c.Text == text;
+      for (const auto& c : calls) seen += c.Op == "send" && c.ChatID == chat && c.Text == text;
       return seen >= n;
     });
   }
-  // The value of the stop button the streamed answer carries.
-  std::string buttonValue() {
+  // The value of the stop button the first streamed answer in the chat carries.
+  std::string buttonValue(const std::string& chat = "c1") {
     for (const auto& c : tr_->Calls()) {
+      if (c.Op != "send" || c.ChatID != chat) continue;
       auto at = c.Buttons.find("=/stop ");
-      if (c.Op == "send" && at != std::string::npos) return c.Buttons.substr(at + 1, c.Buttons.size() - at - 2);
+      if (at != std::string::npos) return c.Buttons.substr(at + 1, c.Buttons.size() - at - 2);
     }
     return "<no button>";
   }
@@ -210,6 +215,52 @@
   ASSERT_TRUE(waitSent("已停止"));
 }
 
+TEST_F(StopTest, AnotherConversationCannotStopTheRunningTurn) {
+  start();
+  hangAfter("partial");
+  send(msg("go"));
+  ASSERT_TRUE(waitSent("partial"));
+  send(msg("/stop", "in2", "c2"));
+  ASSERT_TRUE(waitSent("当前没有进行中的任务", 1, "c2"));
+  send(msg(buttonValue(), "in3", "c2"));  // the right token, the wrong chat
+  ASSERT_TRUE(waitSent("当前没有进行中的任务", 2, "c2"));
+  send(msg("/stop", "in4", "c1", "u2"));  // the same chat, another user
+  ASSERT_TRUE(waitSent("当前没有进行中的任务"));
+  EXPECT_FALSE(client_->Sessions().at(0)->closed());
+  EXPECT_EQ(client_->AllCommands().size(), 1u);  // the prompt; no stop was steered in
+  send(msg("/stop", "in5"));
+  ASSERT_TRUE(waitSent("已停止"));
+  EXPECT_EQ(count(tr_->SentTexts(), "已停止"), 1);
+}
+
+TEST_F(StopTest, StoppingOneOfTwoRunningTurnsLetsTheOtherFinish) {
+  start();
+  hangAfter("partial");
+  send(msg("go", "in1"));
+  ASSERT_TRUE(waitSent("partial"));
+  send(msg("go", "in2", "c2"));
+  ASSERT_TRUE(waitSent("partial", 1, "c2"));
+  EXPECT_NE(buttonValue("c1"), buttonValue("c2"));
+  auto sessions = client_->Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+
+  auto stop = msg(buttonValue("c2"), "in3", "c2");
+  stop.ActionID = "press-1";
+  send(stop);
+  ASSERT_TRUE(waitSent("已停止", 1, "c2"));
+  EXPECT_TRUE(fakes::Eventually([&] { return sessions[1]->closed() && pool_->Stats().Size == 1; }));
+  EXPECT_FALSE(sessions[0]->closed());
+
+  // The turn in c1 still streams its answer to the end.
+  sessions[0]->Emit(fakes::TextDelta(" done"));
+  sessions[0]->Emit(fakes::AgentEnd());
+  EXPECT_TRUE(tr_->WaitFor([](const std::vector<fakes::Call>& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const fakes::Call& c) {
+      return c.Op == "edit" && c.ChatID == "c1" && c.Text == "partial done";
+    });
+  }));
+}
+
 TEST_F(StopTest, StopRacingTheEndOfTheTurnGivesExactlyOneEndReply) {
   // The agent answers at once, so each /stop lands somewhere between the
   // queue, the start of the turn, its answer and its end.
